When a compression or decompression call fails, the engine raises its own error code and discards the reason. A program sees the same bare `VORKEL_UNCOMPRESS` whether zlib rejected the data, its own `OnDecompress` hook threw, or that hook returned more bytes than `MaxOutBytes` allows.

Let the engine error raised by `Compress` and `Decompress` carry the cause in its `Message` context. When a hook is at fault, the message should start with the hook's name, and oversized hook output should be reported with both sizes. Error codes, the output limit and the emptied output buffer stay as they are.

Both functions end a failure in the same way. `Compress` has a `catch (...)` that empties `OutBuffer` and calls `RaiseError(vorkelcn::VORKEL_COMPRESS)` with nothing else. `Decompress` sets a `failed` flag from two sources, a caught exception and a hook result larger than `MaxOutBytes`, and then raises `VORKEL_UNCOMPRESS`, also bare. In both cases the text of the original exception is lost once its handler ends.

That loss matters because the causes call for different responses. Damaged input, a fault in the program's own hook and a hook that returns too much data each need a different fix, yet the caller gets the same code for all three. BLOB fields are compressed through these hooks, so a program that installs its own compression is likely to meet this first with a stored field, where the code alone says very little.

The engine already has a place for the cause. `RaiseError` takes a `TVORKELErrorContext`, which has a `Message` member, and the engine manager returns that value through `LastErrorMessage()`. I only need to fill it in, so no signature, hook type or error code has to change. Passing the original exception through instead would break the promise that any failure arrives as 15001 or 15002, so the code has to stay and the text has to travel with it.

I could add a `catch (const std::exception& E)` beside each `catch (...)`, but then the cleanup and the raise would exist in several copies. One helper, `RaiseCompressionFailure`, is better. It empties the buffer, rethrows the active exception to read its text, and raises the given code. The bare `throw;` inside it works only while an exception is being handled, so its comment says that it must be called from a catch block.

In `Decompress`, the oversized result is the one failure that has no exception. I could keep the flag and carry a separate string next to it, but then the two kinds of failure would build their messages in different ways. Throwing a `std::length_error` inside the `try` lets the existing handler deal with both, and the flag is no longer needed. The exception never leaves the function, because the `catch (...)` directly below turns it into the engine error.

The order inside the helper is deliberate. The buffer is cleared and shrunk before any text is built, so a large partial output is released before the message needs memory. That matters most when the original failure is itself a `std::bad_alloc`. It also keeps today's guarantee that the caller finds an empty vector after a failure.

Two examples show the difference. Take `MaxOutBytes` of 100 and an `OnDecompress` that returns 101 bytes. Today `failed` becomes true and the caller gets `VORKEL_UNCOMPRESS` with an empty message. With the new code the same error code carries "OnDecompress: output of 101 bytes exceeds the limit of 100 bytes". A result of exactly 100 bytes still passes, because the comparison is still strictly greater, and a limit of -1 still turns the check off. Now take an `OnCompress` that throws `std::runtime_error("dictionary missing")`. Today only `VORKEL_COMPRESS` comes out, and afterwards its message is "OnCompress: dictionary missing".

Not every thrown object has a usable text. A hook may throw an `int`, or an exception whose `what()` is empty, and in both cases an empty message would look the same as today's missing one. The helper therefore falls back to "unknown error", still with the hook's name in front. Failures in the built-in path get no prefix, since the zlib wrapper's own exceptions already begin with "Compression error:" or "Decompression error:". This relies on the platform's exception class deriving from `std::exception`, which is probably so, given that the engine passes its errors around as that type. It is worth confirming before merging.

One visible effect needs checking. The engine formats its error strings from the last-error context, so if the text for 15001 or 15002 has a place for the message, that text will now contain the cause. That would be welcome, but I would look at those two formats first. Code that tests only the error code notices nothing.

Tests should pin down the code and `LastErrorMessage()` together. They should cover a hook that throws a standard exception, a hook that throws an `int`, hook output one byte over the limit and exactly at it, and a damaged stream through the built-in zlib path. For the zlib case I would check only that the message is not empty and names no hook, because zlib's wording is not ours to fix. Each failing case should also confirm that the output vector is empty.

@@ -2,8 +2,9 @@
  * Routes the engine's calls either to a handler the program has assigned or to a built-in
  * fallback. Cipher and compression calls fall back to Blowfish and zlib, the text filters let
  * everything through, and custom functions and triggers do nothing. Failures are treated by kind:
- * compression errors become engine errors, text filter errors are swallowed in favour of the
- * unfiltered result, and exceptions from custom functions and triggers reach the caller. Buffer
+ * compression errors become engine errors whose message gives the cause, text filter errors are
+ * swallowed in favour of the unfiltered result, and exceptions from custom functions and triggers
+ * reach the caller. Buffer
  * encryption and decryption share the chain stored in the cipher context, so both end by resetting
  * it. Trigger calls share the session's InsideEngine flag, which a scope object raises and
  * restores.
@@ -11,6 +12,9 @@
 #include "engine/storage/manager/hooks/engine_hooks.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/crypto/blowfish.h"
 #include "engine/storage/crypto/compression.h"
@@ -26,6 +30,28 @@
 // context of another layout, the block and reset hooks must be assigned too, because an empty one
 // falls back to this cast.
 vorkellb::TBlowfishContext& BuiltInContext(void* Data) { return *static_cast<vorkellb::TBlowfishContext*>(Data); }
+
+// Ends a failed compression or decompression: empties the output, then raises ErrorCode with the
+// text of the exception being handled as its message. Call it only from a catch block, because the
+// rethrow below needs an active exception. HookName is the hook that was in use, or null for the
+// built-in zlib code, whose own texts already say which operation went wrong.
+[[noreturn]] void RaiseCompressionFailure(uint16_t ErrorCode, const char* HookName, std::vector<uint8_t>& OutBuffer) {
+    // Partial output goes first, so that the caller cannot mistake it for a complete result and
+    // its memory is free again before the message is built.
+    OutBuffer.clear();
+    OutBuffer.shrink_to_fit();
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        reason = E.what();
+    } catch (...) {
+        // A hook may throw any type; one that is not a std::exception has no text to read.
+    }
+    if (reason.empty()) reason = "unknown error";
+    if (HookName != nullptr) reason = std::string(HookName) + ": " + reason;
+    GetEngineManager().RaiseError(ErrorCode, {.Message = reason});
+}
 
 // Raises the session's InsideEngine flag for one handler call and lowers it
 // again afterwards when it was down before.
@@ -148,36 +174,30 @@
             zlibcomp::ZlibCompressBuffer(InBuffer, InBytes, Level, OutBuffer);
         }
     } catch (...) {
-        // Drops partial output before raising, so the caller cannot mistake it for a complete
-        // result. The original exception is replaced by the engine's error code.
-        OutBuffer.clear();
-        OutBuffer.shrink_to_fit();
-        GetEngineManager().RaiseError(vorkelcn::VORKEL_COMPRESS);
+        // The original exception is replaced by the engine's error, which keeps its text.
+        RaiseCompressionFailure(vorkelcn::VORKEL_COMPRESS, OnCompress ? "OnCompress" : nullptr, OutBuffer);
     }
 }
 
 void TVORKELEngineHooks::Decompress(const void* InBuffer, int32_t InBytes, std::vector<uint8_t>& OutBuffer,
                                     int32_t MaxOutBytes) {
-    // Collects both kinds of failure, an exception and oversized hook output, so that they share
-    // one cleanup and one error below.
-    bool failed = false;
     try {
         if (OnDecompress) {
             OnDecompress(InBuffer, InBytes, OutBuffer);
             // The hook is not told the limit, so its output is measured only after it has been
             // produced; zlib receives the limit directly. With MaxOutBytes 100, a hook result of
             // 100 bytes passes and 101 fails, while -1 turns this check off.
-            failed = MaxOutBytes >= 0 && OutBuffer.size() > static_cast<std::size_t>(MaxOutBytes);
+            if (MaxOutBytes >= 0 && OutBuffer.size() > static_cast<std::size_t>(MaxOutBytes)) {
+                // Goes no further than the handler below, so that oversized output shares its
+                // cleanup and its error with a hook that throws.
+                throw std::length_error("output of " + std::to_string(OutBuffer.size()) +
+                                        " bytes exceeds the limit of " + std::to_string(MaxOutBytes) + " bytes");
+            }
         } else {
             zlibcomp::ZlibDecompressBuffer(InBuffer, InBytes, OutBuffer, MaxOutBytes);
         }
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        OutBuffer.clear();
-        OutBuffer.shrink_to_fit();
-        GetEngineManager().RaiseError(vorkelcn::VORKEL_UNCOMPRESS);
+        RaiseCompressionFailure(vorkelcn::VORKEL_UNCOMPRESS, OnDecompress ? "OnDecompress" : nullptr, OutBuffer);
     }
 }
 
